A failure while tidying up the extraction folder can hide what really happened to a package. If the program's own folder cannot be made current at that moment, a setup program that ended properly is reported as an error, and an extraction failure loses its own message. When the setup program left something running, the extraction folder may even be deleted under it. Install should report the real outcome or the original error in these cases. The extraction folder should still be removed where possible, but not while what the setup program left running still uses it.

Install has two jobs that can fail separately: getting the package installed, and clearing away the extraction folder afterwards. The present code treats a failure of the second as a failure of the first. RemoveTempFolder does more than delete: it also makes the program's folder current, and it raises EInOutError when that step fails. Every place that calls it here lets that error through.

The most harmful place is the end of Install. When RunSetup returns Outcome::Installed, Install calls RemoveTempFolder(folder) and then returns the outcome. If that call raises, the return is never reached. The setup program has done its work, yet the caller receives an error about a folder and probably treats the package as failed.

This is a believable situation for an updater. A setup program may replace or move the folder that the updater itself runs from, or that folder may lie on a share that has just gone away. The package is installed all the same.

Take a setup program that ends with exit code 0, leaves nothing running and moves the program's folder. Under the present lines, FLastSetup holds exit code 0, RunSetup returns Outcome::Installed, and Install then raises EInOutError from the cleanup. Under the new lines, Install returns Outcome::Installed and FLastSetup still holds exit code 0.

The error paths have the same weakness in another form. The catch-all handlers in Install and Extract call RemoveTempFolder before their bare throw. If the call raises, the throw is not executed and the new error replaces the one being handled. A message saying that the archive needs more bytes than the folder has left would give way to one about the current folder. In the ZipNotValidException handler the loss is larger: AskDeleteInvalidZip is not reached either, so the user is not asked about the bad archive.

The third case concerns what is left running. RunSetup calls RemoveTempFolderWhenEnded, which also makes the program's folder current at once and therefore probably raises in the same way. Suppose the setup program ends in time but leaves process 4321 behind. The error leaves RunSetup, the catch-all in Install takes it for a failed run, and RemoveTempFolder is called on a folder that process 4321 still uses. Under the new lines the outcome is LeftRunning, and the removal waits for 4321.

I could wrap each RemoveTempFolder call in its own try block. That would put the same handler in four places, and the next early exit could easily miss it. PrivateCopy in this file already ties a temporary folder to an object's lifetime, so I follow that pattern with a small ExtractionFolder class. Its destructor removes the folder, and Release gives the folder up when somebody else becomes responsible for it.

A destructor must not raise while another exception is in flight, so Remove catches everything that RemoveTempFolder raises. It does not simply drop the error, though. I do not rely on whether RemoveTempFolder deletes before or after it changes the current folder, so the handler calls removeRecursively on the path itself. If the folder has already gone, that call does no harm. Remove returns early for an empty path, because a QDir built from an empty path means the current folder, and deleting that would be a disaster.

The swallowed error is not reported anywhere. RemoveTempFolder already leaves a folder that cannot be removed without a word, so silence about the remaining part of the cleanup fits the existing behaviour. Telling the caller would need a new notification in the class's interface, which is more than this problem justifies. The current folder may then stay what it was. The installer names its files by full path, so I expect no later step to depend on it, but that should be checked in the callers.

For processes left running I add RemoveFolderWhenEnded. It tries RemoveTempFolderWhenEnded first, because that function also writes the marker that lets a later start finish the job. If it raises, I fall back to WhenProgramEnds with an action that deletes the folder. If that raises too, for instance because no thread can be started, the folder stays where it is. A leftover folder costs disk space, whereas removing it under a running program could break an installation.

The fallback has one limit: the marker may be missing. If the updater ends before the left-over process does, the end of the run may then treat the folder differently from a marked one. Writing the marker here would duplicate the format that belongs to the temporary folder code, so I accept that limit for a case that is already rare.

RunSetup currently hands the folder over in two places, once inside the try block and once inside the ERunTimeout handler. I let both branches record the process and the outcome, and make the hand-over once after them. FLastSetup is still filled before the hand-over, with the exit code and duration when the program ended and with the duration alone after a timeout. Install then calls Release whenever the outcome is not Installed, so its own object does not touch a folder that now waits for a process.

In Extract the object is created before the try block, so during unwinding the TZip is destroyed first and the folder is removed after it. This is the same order as today, since the zip is local to the try block. For an archive that is no valid zip I call Remove explicitly before AskDeleteInvalidZip, because the question may stay open for a long time and the folder should not wait for the answer. On success Extract returns folder.Release(), and Install takes ownership of the returned path.

A test should pin down that Install returns Installed when the program's folder cannot be made current, and that an extraction failure keeps its own text under the same condition. It should also check that the folder still exists while a left-over process runs and disappears after it ends. Provoking the failure requires control over the program's folder, so how a test can arrange that has to be worked out. The ordinary outcomes Installed, LeftRunning and TimedOut must come out as before, with the extraction folder gone after a normal run.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,58 @@
     QString FFile;
 };
 
+// An extraction folder of this run; it goes with the object unless it was released. Its
+// removal never raises: it must change neither the outcome of a setup program that has run
+// nor the error that is on its way to the caller.
+class ExtractionFolder {
+public:
+    explicit ExtractionFolder(const QString& path) : FPath(path) {}
+    ~ExtractionFolder() { Remove(); }
+    ExtractionFolder(const ExtractionFolder&) = delete;
+    ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+    // Removes the folder at once with everything in it; does nothing when it was removed or
+    // released before.
+    void Remove() {
+        const QString path = Release();
+        // An empty path would name the current folder.
+        if (path.isEmpty())
+            return;
+        try {
+            RemoveTempFolder(path);
+        } catch (...) {
+            // The program's folder could not be made current, for example because the setup
+            // program has just replaced it. The extraction folder may still be there; one
+            // that has gone already does no harm.
+            QDir(path).removeRecursively();
+        }
+    }
+
+    // Gives the folder up: the object no longer removes it. Returns its path.
+    QString Release() { return std::exchange(FPath, QString()); }
+
+private:
+    QString FPath;
+};
+
+// Has the folder removed once processId and everything it started have ended. Never raises:
+// the caller would take the error for a failed setup and remove the folder under the
+// programs that still use it.
+void RemoveFolderWhenEnded(const QString& folder, qint64 processId) {
+    try {
+        RemoveTempFolderWhenEnded(folder, processId);
+    } catch (...) {
+        // The program's folder could not be made current; the removal does not need that.
+        try {
+            WhenProgramEnds(processId, [folder] { QDir(folder).removeRecursively(); });
+        } catch (...) {
+            // Nothing can wait for the end: the folder stays rather than going too early.
+        }
+    }
+}
+
 } // namespace
 
 PackageInstaller::PackageInstaller(ArchiveHash::ListedHashes hashes, int timeLimit)
@@ -150,16 +203,11 @@
 
 PackageInstaller::Outcome PackageInstaller::Install(const InstallRequest& request) {
     FLastSetup = {};
-    const QString folder = ExtractChecked(request);
-    Outcome outcome = Outcome::Installed;
-    try {
-        outcome = RunSetup(request, folder);
-    } catch (...) {
-        RemoveTempFolder(folder);
-        throw;
-    }
-    if (outcome == Outcome::Installed)
-        RemoveTempFolder(folder);
+    ExtractionFolder folder(ExtractChecked(request));
+    const Outcome outcome = RunSetup(request, folder.Path());
+    // What still runs keeps the folder; RunSetup has arranged for its removal.
+    if (outcome != Outcome::Installed)
+        folder.Release();
     return outcome;
 }
 
@@ -202,9 +250,10 @@
 // Extracts every entry of source (the archive itself or its private copy) into a new
 // extraction folder. The setup program never runs from a folder that lacks an entry: an
 // archive too large for the folder's file system is not begun, and an extraction that
-// could not write every entry fails the package.
+// could not write every entry fails the package. On a failure the folder is removed, and the
+// error raised is that of the extraction even when the removal fails as well.
 QString PackageInstaller::Extract(const QString& source, const InstallRequest& request) {
-    const QString folder = NewTempFolder();
+    ExtractionFolder folder(NewTempFolder());
     const auto failure = [&](const QString& reason) {
         return Exception(
             QStringLiteral("Impossibile decomprimere %1: %2").arg(request.Archive, reason));
@@ -214,25 +263,23 @@
         zip.ShowProgressDialog = false;
         zip.OpenExisting(source);
         zip.FileMasks << QStringLiteral("*.*");
-        zip.ExtractFolder = folder;
-        const qint64 available = FFreeSpace(folder);
+        zip.ExtractFolder = folder.Path();
+        const qint64 available = FFreeSpace(folder.Path());
         if (available >= 0 && zip.UncompressedSize() > quint64(available))
             throw failure(QStringLiteral("servono %1 byte in %2, ne restano %3.")
                               .arg(zip.UncompressedSize())
-                              .arg(folder)
+                              .arg(folder.Path())
                               .arg(available));
         zip.Extract();
         if (!zip.WroteAll())
             throw failure(zip.FirstError());
     } catch (const ZipNotValidException&) {
-        RemoveTempFolder(folder);
+        // Removed before the question, which may wait long for its answer.
+        folder.Remove();
         AskDeleteInvalidZip(request.Archive, true);
         throw Exception(QStringLiteral("Impossibile decomprimere %1").arg(request.Archive));
-    } catch (...) {
-        RemoveTempFolder(folder);
-        throw;
-    }
-    return folder;
+    }
+    return folder.Release();
 }
 
 PackageInstaller::Outcome PackageInstaller::RunSetup(const InstallRequest& request,
@@ -251,19 +298,24 @@
     QElapsedTimer waited;
     waited.start();
     const auto waitedFor = [&] { return std::chrono::milliseconds(waited.elapsed()); };
+    Outcome outcome = Outcome::Installed;
+    qint64 stillRunning = 0;
     try {
         // The program found above by its full name: it is not looked for again.
         const ProgramEnded ended =
             RunProgramAndWait(program, QStringList{program} + SplitParameters(SetupParameters),
                               folder, FTimeLimit, SetupTimeout);
         FLastSetup = {ended.ExitCode, waitedFor()};
-        if (ended.LeftRunning == 0)
-            return Outcome::Installed;
-        RemoveTempFolderWhenEnded(folder, ended.LeftRunning);
-        return Outcome::LeftRunning;
+        stillRunning = ended.LeftRunning;
+        if (stillRunning != 0)
+            outcome = Outcome::LeftRunning;
     } catch (const ERunTimeout& timeout) {
         FLastSetup.Duration = waitedFor();
-        RemoveTempFolderWhenEnded(folder, timeout.ProcessId());
-        return Outcome::TimedOut;
-    }
-}
+        stillRunning = timeout.ProcessId();
+        outcome = Outcome::TimedOut;
+    }
+    // The outcome stands from here on, whatever becomes of the folder.
+    if (outcome != Outcome::Installed)
+        RemoveFolderWhenEnded(folder, stillRunning);
+    return outcome;
+}
